The build queue tests cover a throwing job only when nothing else is going on: the job throws at once in an otherwise idle queue, and only the exception's type is checked. A failed build matters most while other requests are queued, cancelled or being stopped. Please add cases where a job that is already running throws while other jobs wait, after its own cancel flag is set, and while the queue is stopping. The caller should get the same error message the job threw, including in the existing idle case, and the waiting jobs should get their proper outcomes.

The contract of `BuildQueue` says that what a job throws is thrown again to the caller of `Run`. The existing test for this, `WhatAJobThrowsReachesItsCaller`, runs a job that throws `std::runtime_error("out of memory")` directly from the test thread, then runs a second job to show that the build thread survives. Nothing waits and nothing is cancelled or stopped while the first job throws, so the exception path is exercised only in its simplest form.

That test is also loose about which exception arrives. `EXPECT_THROW` checks the type `std::runtime_error` and nothing more. If the queue replaced the original exception with a new `std::runtime_error("build failed")`, the check would still pass, although the caller would have lost the real reason. The message is probably what the person who asked for the build needs, so I want to compare it.

The harder cases need a job that is known to be running, stays there while the test arranges everything else, and then throws on demand. `HeldJob` already does the first two: it signals `started_` and then blocks on `release_`. But its job can only end normally. It calls `release_.get_future().wait()`, and `wait` merely blocks until the shared state is ready. Even if an exception were stored in the promise, `wait` would return and the job would finish as if it had succeeded.

The smallest way to close that gap is to have the job call `get()` instead of `wait()`. For a `std::future<void>`, `get()` returns normally after `set_value()`, so the tests that use `Release()` behave as before. After `set_exception()` it rethrows the stored exception on the thread that runs the job, which is exactly what a failing build does. A new `Fail(what)` next to `Release()` stores a `std::runtime_error` with the given text. A constructor flag plus a separate throw statement would also work, but it would fix the ending before the test starts and add a member, while the promise can already carry the error.

To read the message I add a small helper, `ErrorOf`, which makes a call that yields an `Outcome`, catches `std::runtime_error` and returns its text. If nothing is thrown, it returns the fixed text "(nothing thrown)", so a failed comparison explains itself. An exception of another type is not caught and fails the test through the framework. The helper takes a `std::function<Outcome()>` because some cases call `queue.Run` directly and others read a future whose `get()` rethrows what `Run` threw on its own thread. With it, the idle case compares against "out of memory", which is stricter than `EXPECT_THROW`: the imagined "build failed" replacement would now be caught.

The first new case is a running job that throws while two others wait. The test starts the held job, queues one job that records 1 and another that records 2, and waits for `Waiting()` to reach 1 and then 2, so the arrival order is certain. Then it calls `Fail("no such tree")`. The caller of the held job must get that text, both waiting jobs must report `Ran`, and the recorded order must be 1, 2. With the present `wait()`, the same stored exception would be ignored: the held job would return normally, its `Run` would give `Ran`, and `ErrorOf` would return "(nothing thrown)".

The second case is cancellation during the run. The contract says `Cancelled` means that the flag was set before the job's turn and that the job did not run. Once `WaitUntilStarted()` returns, the turn has come, so setting `cancel` then must not change the result. The test sets the flag, fails the job with "out of disk", and expects that text at the caller. If a queue gave up on the running job as soon as it saw the flag, it would return `Cancelled` instead, and the comparison would fail.

The third case is stopping. `Stop` lets the running job end and drops the waiting ones, and a job that ends by throwing has ended too, so its caller is still owed the exception. The difficulty is making sure that the stop is under way before the job fails. A sleep would be a guess. Instead, one job waits behind the held one, and the test reads its outcome first: `Stopped` can only come back once the queue is stopping, while the held job is still blocked. Only then does the test call `Fail("out of memory")`, join the stopping thread and check the message.

I considered a case where the flag is already set when a job is handed to an idle queue. The contract suggests `Cancelled`, but whether the build thread could take the job before the flag is looked at still has to be checked in the implementation. It also has nothing to do with a job that throws, so I leave it alone.

Threading in the new cases follows the existing pattern. The `order` vector is written only by the build thread, one job at a time, and the test reads it after both waiting calls have returned. In each new test the queue is declared before the futures, so the futures are destroyed first and no call to `Run` outlives the queue it uses.

Beyond the tests themselves, the file needs `<string>`, since `std::string` now appears in it by name. `std::runtime_error` already comes from `<stdexcept>`, and the promise and `std::make_exception_ptr` are covered by the headers in use. The queue itself needs no change, because all of these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,28 @@
  public:
   std::function<void()> job = [this] {
     started_.set_value();
-    release_.get_future().wait();
+    release_.get_future().get();  // throws what Fail() stored
   };
   void WaitUntilStarted() { started_.get_future().wait(); }
   void Release() { release_.set_value(); }
+  // Lets it go too, but the job ends by throwing.
+  void Fail(const std::string& what) {
+    release_.set_exception(std::make_exception_ptr(std::runtime_error(what)));
+  }
 
  private:
   std::promise<void> started_, release_;
 };
+
+// The message of the error that `call` throws.
+std::string ErrorOf(const std::function<Outcome()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(BuildQueue, RunsOneJobAtATimeInTheOrderTheyCame) {
   BuildQueue queue(8);
@@ -49,6 +64,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BuildQueue, TheWaitingRunInOrderAfterTheRunningJobThrows) {
+  BuildQueue queue(8);
+  HeldJob first;
+  const std::atomic<bool> never{false};
+  auto running = std::async(std::launch::async, [&] { return queue.Run(first.job, never); });
+  first.WaitUntilStarted();
+  std::vector<int> order;  // written by the build thread only
+  const std::function<void()> second = [&] { order.push_back(1); };
+  const std::function<void()> third = [&] { order.push_back(2); };
+  auto next = std::async(std::launch::async, [&] { return queue.Run(second, never); });
+  while (queue.Waiting() < 1) std::this_thread::yield();
+  auto last = std::async(std::launch::async, [&] { return queue.Run(third, never); });
+  while (queue.Waiting() < 2) std::this_thread::yield();
+  first.Fail("no such tree");
+  EXPECT_EQ(ErrorOf([&] { return running.get(); }), "no such tree");
+  EXPECT_EQ(next.get(), Outcome::Ran);
+  EXPECT_EQ(last.get(), Outcome::Ran);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(BuildQueue, AWaitingJobIsCancelledOrRefusedWhenTheQueueIsFull) {
   BuildQueue queue(1);
   HeldJob first;
@@ -66,6 +101,17 @@
   first.Release();
   EXPECT_EQ(running.get(), Outcome::Ran);
   EXPECT_FALSE(ran);
+}
+
+TEST(BuildQueue, ACancelDuringTheRunDoesNotHideWhatTheJobThrows) {
+  BuildQueue queue(8);
+  HeldJob held;
+  std::atomic<bool> cancel{false};
+  auto running = std::async(std::launch::async, [&] { return queue.Run(held.job, cancel); });
+  held.WaitUntilStarted();
+  cancel = true;  // its turn has come: too late to cancel it
+  held.Fail("out of disk");
+  EXPECT_EQ(ErrorOf([&] { return running.get(); }), "out of disk");
 }
 
 TEST(BuildQueue, StopLetsTheRunningJobEndAndDropsTheWaiting) {
@@ -87,11 +133,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BuildQueue, WhatTheRunningJobThrowsDuringStopReachesItsCaller) {
+  BuildQueue queue(8);
+  HeldJob first;
+  const std::atomic<bool> never{false};
+  auto running = std::async(std::launch::async, [&] { return queue.Run(first.job, never); });
+  first.WaitUntilStarted();
+  const std::function<void()> job = [] {};
+  auto waiting = std::async(std::launch::async, [&] { return queue.Run(job, never); });
+  while (queue.Waiting() < 1) std::this_thread::yield();
+  auto stopping = std::async(std::launch::async, [&] { queue.Stop(); });
+  EXPECT_EQ(waiting.get(), Outcome::Stopped);  // the queue stops while the first still runs
+  first.Fail("out of memory");
+  stopping.get();
+  EXPECT_EQ(ErrorOf([&] { return running.get(); }), "out of memory");
+}
+
 TEST(BuildQueue, WhatAJobThrowsReachesItsCaller) {
   BuildQueue queue(8);
   const std::atomic<bool> never{false};
   const std::function<void()> job = [] { throw std::runtime_error("out of memory"); };
-  EXPECT_THROW(queue.Run(job, never), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { return queue.Run(job, never); }), "out of memory");
   bool ran = false;
   EXPECT_EQ(queue.Run([&] { ran = true; }, never), Outcome::Ran);  // the thread goes on
   EXPECT_TRUE(ran);
